The tests of F3 on the setup screen stop at the answer to a name. None of them checks that a good name typed after a name was refused, already listed or given up still makes its dictionary. A user who mistypes a name goes on in exactly this way, so a leftover of the first try could slip through. Please cover that second try, including trying the name of a dictionary just made. Please also check which dictionary number stands in the settings after leaving the screen, both when an existing dictionary joined the list and when its name was refused.

The parameterised tests for F3 open the setup screen, press one sequence of keys and look at the result. The test of refused names reads the prompt, the dictionary row, the beeps, the settings file, the install folder and three configuration values, and then it is done. That describes the refusal itself well, but it says little about the state in which the refusal leaves the screen.

That state matters because a refusal is rarely the end for a user. Someone types a name with a dot in it, hears the beep and types a better one. Someone else types a listed name, presses a key and starts again with F3. The program has to carry a field, a prompt and a few configuration values from the first try into the second, and any of them could spoil the good name.

The field is the most likely place for a leftover. Suppose the first name is "my.word" and the good one is "own". If a regression wrote the new letters over the old text without ending it, the field would hold "ownword", which is itself an acceptable name. The list would then gain "ownword " instead of "own     ", with a copied table, no extra beep and nothing that looks like an error.

So the good name in the new cases is deliberately short. A longer name such as "mywords" would cover the old text completely and hide this mistake. With "own" the same mistake after the listed name "ENGSPA" would give "ownSPA", and the check of the list entry would catch it there too.

I put these cases in a parameterised suite of their own, SetupNewDictionaryRetried. The existing suite of refused names asserts that the settings file and the install folder are unchanged, while a successful second try changes both. Giving that suite an optional good name would make half of its checks conditional, and a separate suite keeps each promise plain.

Each retry case holds the keys that lead up to an empty name field, the beeps expected by then and, optionally, files that are there before the start. The test first asserts that the prompt is "NAMEIT!" and that the row is blank. If a key sequence ends up somewhere else, the failure therefore points at the first try and not at the name typed afterwards.

The cases follow the ways a first try can end without a dictionary: F3 not confirmed, Esc in the field, a listed name, one bad name, two bad names in a row, and a name whose index is on the drive without its table. A bad name leaves the user in the field, so the good name can follow at once. The other endings go back to the main prompt, so their sequences contain a second F3 and F10.

Beeps are checked twice, before and after the good name. For the two bad names "my.word" and ".." the count is 2 when the field is ready again, and it must still be 2 after "own" and Enter. A single check at the end could not tell a missing beep for a bad name from a false one for the good name.

After the good name, the test wants the copied table, the entry "own     ", a dict_count of 7 and a dict_number of 6. It also checks that no mine.sbs exists, because some first tries use the name "mine" and none of them may make it. Then it leaves the screen, reads "7  " from the settings and starts again on "own", so the second try is followed through to the point where the user benefits from it.

The test that makes "mywords" ends today by reopening the screen and reading the title. That is a good moment for another second try: the same name again, typed as "MYWORDS". The contract of append_dictionary_name says that letter case is ignored for a listed name, so the prompt must be "LISTED!", and the settings file, the folder and the table must stay as they were. A regression here would put one dictionary into the list twice.

In the test of refused names I add a single check, that the screen is still open. The prompt comparison reads cells of display memory, and text could remain there after the code behind it has returned. SetupRig offers open_now, which tells whether that code is still waiting for keys, and that is the condition any further try depends on.

The test for a dictionary whose table is already on the drive now checks the content of the files, the beep count and the row. It does not check what joining the list does to the configuration. For the name "mine" I add that dict_count is 7 and dict_number is 6, while the language and the index path still belong to engspa. After Esc the number field must read "7  ", since that field decides which dictionary the next start uses. I do not restart there, because contents such as "table" are placeholders and I would be testing how the program treats damaged files.

The test for foreign files already restarts and finds engspa. It does not look at the number written on leaving, so I add that the field reads "1  ", the counterpart of dict_number 0. This pins the written value directly, next to the restart that depends on it. The check stands before the other program lets its lock go, so it also covers leaving while that lock is held.

Only tests change, and the existing checks stay as they are. The comment at the top and the one above the dictionaries already on the drive need a few more words, because they describe what is covered. The one point that still has to be checked by running is that each key sequence really ends in the name field, and the assertion on the prompt makes a mistake there obvious.

@@ -1,6 +1,7 @@
 // F3 on the setup screen: a new dictionary's name, its list entry and its table
-// copied from the template; the names refused; and the files of a dictionary of
-// that name that are there already, which are never emptied or replaced.
+// copied from the template; the names refused, and a good name typed after a try that
+// made nothing; and the files of a dictionary of that name that are there already,
+// which are never emptied or replaced.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -50,6 +51,17 @@
     for (const char* name : {"mywords.ndx", "mywords.sfx", "mywords.rec"}) EXPECT_TRUE(s.exists(name)) << name;
     s.open();
     EXPECT_EQ(s.title(), "mywords");
+
+    // The list holds the name now: a second try at it, in capitals, makes nothing.
+    const std::string ini = s.ini();
+    const auto folder = s.install_folder();
+    s.press({"F3", "F10", "=MYWORDS", "Enter"});
+    EXPECT_EQ(s.prompt(), "LISTED!");
+    EXPECT_EQ(s.title(), "MYWORDS");
+    EXPECT_EQ(s.ini(), ini);
+    EXPECT_EQ(s.install_folder(), folder);
+    EXPECT_EQ(s.file("mywords.sbs"), s.file("dravimol.sbs"));
+    EXPECT_EQ(s.p.config.dict_count, 7);
 }
 
 // Commands that end without writing anything: the settings file and the install
@@ -79,6 +91,7 @@
 
     EXPECT_EQ(s.prompt(), c.prompt);
     EXPECT_EQ(s.title(), c.row8);
+    EXPECT_TRUE(s.open_now());  // the screen waits for the next try
     EXPECT_EQ(s.rig.pc.beep_count(), c.beeps);
     EXPECT_EQ(s.ini(), ini);
     EXPECT_EQ(s.install_folder(), folder);
@@ -104,8 +117,62 @@
     [](const testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+// A good name after a first try that made nothing: the dictionary is made as if the
+// first try had not been. The good name is shorter than most names tried before it, so
+// that letters left in the field would show in the list.
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> first_try;  // up to the empty field that takes the good name
+    int beeps;                           // of the first try; the good name adds none
+    std::vector<std::pair<std::string, std::string>> files = {};  // name and content, there before
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class SetupNewDictionaryRetried : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(SetupNewDictionaryRetried, MakesTheDictionaryOfTheGoodName) {
+    const RetryCase& c = GetParam();
+    SetupRig s;
+    for (const auto& [name, content] : c.files) s.rig.write_file(std::string(setup_test::INSTALL) + name, content);
+    s.start_program();
+    s.open(c.first_try);
+    ASSERT_EQ(s.prompt(), "NAMEIT!");
+    EXPECT_EQ(s.title(), "");
+    EXPECT_EQ(s.rig.pc.beep_count(), c.beeps);
+    s.press({"=own", "Enter"});
+
+    EXPECT_EQ(s.file("own.sbs"), s.file("dravimol.sbs"));
+    EXPECT_EQ(s.list_entry(6), "own     ");
+    EXPECT_EQ(s.p.config.dict_count, 7);
+    EXPECT_EQ(s.p.config.dict_number, 6);
+    EXPECT_EQ(s.text(8, 29, 8), "own");
+    EXPECT_EQ(s.prompt(), "KEYS---");
+    EXPECT_EQ(s.rig.pc.beep_count(), c.beeps);
+    EXPECT_FALSE(s.exists("mine.sbs"));  // the name some first tries gave
+    for (const auto& [name, content] : c.files) EXPECT_EQ(s.file(name), content) << name;
+
+    s.press({"Esc"});
+    ASSERT_FALSE(s.open_now());
+    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "7  ");
+    s.start_program();
+    EXPECT_EQ(std::string(s.p.config.dict_name.data()), "own");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FirstTries, SetupNewDictionaryRetried, testing::Values(
+    RetryCase{"NotConfirmed",      {"F3", "x", "F3", "F10"},                                  0},
+    RetryCase{"EscInTheField",     {"F3", "F10", "=mine", "Esc", "F3", "F10"},                0},
+    RetryCase{"Listed",            {"F3", "F10", "=ENGSPA", "Enter", "Space", "F3", "F10"},   0},
+    RetryCase{"RefusedOnce",       {"F3", "F10", "=my.word", "Enter"},                        1},
+    RetryCase{"RefusedTwice",      {"F3", "F10", "=my.word", "Enter", "=..", "Enter"},        2},
+    RetryCase{"FilesWithoutTable", {"F3", "F10", "=mine", "Enter", "F3", "F10"},              1, {{"mine.ndx", "index"}}}),
+    [](const testing::TestParamInfo<RetryCase>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
 // A name not in the list whose table is on the drive: the dictionary is there, and
-// the name joins the list; no file of that name is created or changed.
+// the name joins the list as its active entry; no file of that name is created or
+// changed.
 struct KeptCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // name and content, there before
@@ -128,6 +195,16 @@
     for (const auto& [name, content] : c.files) EXPECT_EQ(s.file(name), content) << name;
     EXPECT_EQ(s.rig.pc.beep_count(), 0);
     EXPECT_EQ(s.text(8, 29, 8), "mine");
+    EXPECT_EQ(s.prompt(), "KEYS---");
+    EXPECT_EQ(s.p.config.dict_count, 7);
+    EXPECT_EQ(s.p.config.dict_number, 6);
+    // The dictionary in use stays until the next start.
+    EXPECT_EQ(s.p.config.language_id, 1);
+    EXPECT_EQ(config::slot_text(s.p.config.files.ndx_path), "c:\\dravimol\\engspa.ndx");
+
+    s.press({"Esc"});
+    ASSERT_FALSE(s.open_now());
+    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "7  ");
 }
 
 // clang-format off
@@ -173,6 +250,7 @@
 
     s.press({"Esc"});
     ASSERT_FALSE(s.open_now());
+    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "1  ");  // still the dictionary it had
     other.reset();
     EXPECT_TRUE(s.starts_again()) << s.rig.stdout_text();
     EXPECT_EQ(std::string(s.restarted->config.dict_name.data()), "engspa");
